The tests of the pinhole setting can read back the firewall and pinhole state of profile 1 only, and the firewall-on test starts from policy 0 alone. A write that disturbs another profile, or that mishandles policy 1 when the firewall is on, could therefore slip through. Please let the tests check the state of any profile. Please also cover a second profile, both policies with the firewall on, refused withdrawals that start from policy 1, a firewall left on after failed switch-offs, and a withdrawal that succeeds with a non-zero answer. The checks made today should stay.

The helper `firewall()` returns three digits, which are the firewall switch, the policy and the pinhole state. Both client calls inside it have the handle 1 written in. Whatever profile a test writes to, the read-back always describes profile 1. The setting itself belongs to a profile, so the tests lack the means to check what happens on any other one.

Suppose profile 1 has its firewall on with policy 0 and no pinholes, and a second profile has its firewall off with policy 1. After pinholes are allowed on the second profile, `firewall()` gives "100", which is correct for profile 1 but says nothing about the profile that was written. With a handle parameter, `firewall(second)` should give "011", and `firewall()` should still give "100". A write that went to the wrong profile would change one of these two strings.

I give `firewall` a parameter `handle` with the default 1. The existing calls without an argument then compile as before and read the same profile. Writing a second helper for other profiles would duplicate the three start values and the digit order, and the two copies could drift apart. Each of the three bytes still starts at 9, so a getter that leaves its output untouched remains noticeable for every handle.

The new test for two profiles uses `add_profile()` from the shared fixture, which returns the handle of a fresh profile. I assert that this handle is not 1, because otherwise the test would compare a profile with itself and prove nothing. The two profiles start in different states on purpose: firewall on with policy 0 for the first, firewall off with policy 1 for the second. Swapped handles would then show up in the first two digits as well as in the pinhole digit.

That test also crosses the two writes. Once the second profile has its pinholes, they are allowed on the first profile and then withdrawn from the second. The expected strings are "101" for the first and "010" for the second. This catches a pinhole state that is shared between profiles, which a single write in one direction could miss.

The firewall-on test sets policy 0 and then opens a session in which `SetFirewall` always fails. Its two results are "101" and "100". If the write wrongly tied the firewall-on case to policy 0, nothing in this test would notice. I run the same body for policies 0 and 1, so the second pass expects "111" and "110". The read of the untouched initial state stays in front of the loop, because it belongs to a profile that nothing has configured yet.

The loop needs one extra step. The first pass ends in a session whose `SetFirewall` fault is still active, so the setup call of the second pass would be refused. An `open()` without faults at the top of the loop body replaces that session. The firewall state survives this, because the module's state lives in the state folder and not in the session. The present test already relies on that when it configures the firewall before it opens the faulty session.

The row with policy 7 shows that the write declines when it could not restore the policy, and the state stays "070". The reason given there is about a firewall that is off. I add the two neighbouring situations that should not be declined. A second profile has no such row, so its pinholes should be set and its state should be "001". When the firewall of profile 1 is on, nothing has to be restored, so the write should succeed and give "171". Without these checks, a write that declined at any sight of policy 7 would pass.

Refusals deserve a start state that is not all zeros. If a write always restored policy 0 after a refusal, a test that starts from "000" would still be satisfied. I therefore begin with policy 1 and pinholes already allowed, which is "011", and then try to withdraw them. Three different calls are refused in turn, and after each refusal the state must be "011" again. A wrongly restored policy would give "001", and a withdrawal that took effect in spite of its refusal would give "010".

The codes in that test follow the step numbering of the client interface, where the upper digit is the failing step and the rest is the answer of the service. A refused `SetUPNPState` is step 3 of the pinhole setter, and refused `SetFirewall` and `GetFirewall` calls are step 2 of their functions. I expect the same codes for a withdrawal as for an allowance, because the value being written probably does not change the order of the calls.

When both attempts to switch the firewall off fail, the test ends with the state "110", so the firewall is left on with policy 1. I continue from there, because a user would probably write again at this point. With `SetFirewall` failing throughout, allowing and withdrawing pinholes must still be done, and the states are "111" and "110". This shows that a firewall that was left on is treated like any other one that is on.

The double failure itself is only checked there with a withdrawal. I add the opposite case: the firewall is switched off again with policy 1, both attempts fail once more, and pinholes are allowed. The result is the code 0x2004 from the firewall setter, and the state is "111". The pinholes are set although the write reports a refusal, and that is worth pinning down, because somebody reading the code alone could expect them to be absent.

A successful call can also carry a non-zero answer. At present, the answer 43 is injected into the first `SetFirewall` call, which gives 0x2b with the name of the firewall setter and the state "001". The pinhole setter can answer in the same way, so I inject 43 into `SetUPNPState` and withdraw the pinholes. The expected text names the pinhole setter, and the state "000" shows that the withdrawal took effect and that the firewall is off again. Starting from "001" matters here, because a withdrawal from "000" would look the same whether it worked or not.

I leave out a repeated write of a value that is already set. Whether the service answers that with plain success or with some word of its own still has to be checked, and a guess has no place in a test. For the same reason, each sequence alternates between allowing and withdrawing on a given profile whenever a write is expected to succeed. Everything here stays within the tests, so the behaviour of the setting itself is not affected.

@@ -8,16 +8,16 @@
 
 class UpnpTest : public AreaTest {
 protected:
-    // Switch, policy and pinholes of profile 1.
-    static std::string firewall()
+    // Switch, policy and pinholes of the profile with this handle.
+    static std::string firewall(uint32_t handle = 1)
     {
         // Each starts at 9, a value none of the three reads is expected to give, so a getter that
         // leaves one untouched shows up in the result.
         uint8_t on = 9;
         uint8_t policy = 9;
         uint8_t pinholes = 9;
-        EXPECT_EQ(zr_nexa_firewall_config_get_v1(1, &on, &policy), 0U);
-        EXPECT_EQ(zr_nexa_media_upnp_pinhole_state_get_v1(1, &pinholes), 0U);
+        EXPECT_EQ(zr_nexa_firewall_config_get_v1(handle, &on, &policy), 0U);
+        EXPECT_EQ(zr_nexa_media_upnp_pinhole_state_get_v1(handle, &pinholes), 0U);
         // The three digits are switch, policy and pinhole state in that order; for example "101"
         // is firewall on, policy 0, pinholes set.
         return std::to_string(on) + std::to_string(policy) + std::to_string(pinholes);
@@ -75,15 +75,19 @@
 TEST_F(UpnpTest, WithTheFirewallOnPinholesAloneAreSet)
 {
     EXPECT_EQ(read("upnp_pinholes", 1), "{upnp_pinholes: false}");
-    ASSERT_EQ(zr_nexa_firewall_config_set_v1(1, 1, 0), 0U);
-    // With the firewall already on, the pinhole write succeeds despite a SetFirewall fault, which
-    // shows the firewall is not touched on this path.
-    open("SetFirewall=fail:3");
-    EXPECT_EQ(allow(true), "done");
-    EXPECT_EQ(firewall(), "101");
-    EXPECT_EQ(read("upnp_pinholes", 1), "{upnp_pinholes: true}");
-    EXPECT_EQ(allow(false), "done");
-    EXPECT_EQ(firewall(), "100");
+    for (const uint32_t policy : {0U, 1U}) {
+        // Without the fault of the round before, which would refuse the next line.
+        open();
+        ASSERT_EQ(zr_nexa_firewall_config_set_v1(1, 1, policy), 0U);
+        // With the firewall already on, the pinhole write succeeds despite a SetFirewall fault, which
+        // shows the firewall is not touched on this path.
+        open("SetFirewall=fail:3");
+        EXPECT_EQ(allow(true), "done");
+        EXPECT_EQ(firewall(), "1" + std::to_string(policy) + "1");
+        EXPECT_EQ(read("upnp_pinholes", 1), "{upnp_pinholes: true}");
+        EXPECT_EQ(allow(false), "done");
+        EXPECT_EQ(firewall(), "1" + std::to_string(policy) + "0");
+    }
 }
 
 TEST_F(UpnpTest, WithTheFirewallOffItIsOffBehindIt)
@@ -98,6 +102,24 @@
     }
 }
 
+TEST_F(UpnpTest, AnotherProfileIsLeftAlone)
+{
+    const uint32_t second = add_profile();
+    ASSERT_NE(second, 1U);
+    // The two differ in switch and policy, so that handles taken for one another show up.
+    ASSERT_EQ(zr_nexa_firewall_config_set_v1(1, 1, 0), 0U);
+    ASSERT_EQ(zr_nexa_firewall_config_set_v1(second, 0, 1), 0U);
+    EXPECT_EQ(allow(true, second), "done");
+    EXPECT_EQ(firewall(), "100");
+    EXPECT_EQ(firewall(second), "011");
+    EXPECT_EQ(read("upnp_pinholes", 1), "{upnp_pinholes: false}");
+    EXPECT_EQ(read("upnp_pinholes", second), "{upnp_pinholes: true}");
+    EXPECT_EQ(allow(true), "done");
+    EXPECT_EQ(allow(false, second), "done");
+    EXPECT_EQ(firewall(), "101");
+    EXPECT_EQ(firewall(second), "010");
+}
+
 // For a moment, and letting through.
 TEST_F(UpnpTest, TheFirewallIsOnWhilePinholesAreSet)
 {
@@ -117,6 +139,15 @@
     sql("INSERT INTO firewall (profile, enabled, packets_allowed) VALUES (1, 0, 7)");
     EXPECT_EQ(allow(true), "the firewall is off, and its policy could not be put back");
     EXPECT_EQ(firewall(), "070");
+    // The row is of profile 1 and does not keep another profile from its pinholes.
+    const uint32_t second = add_profile();
+    EXPECT_EQ(allow(true, second), "done");
+    EXPECT_EQ(firewall(second), "001");
+    EXPECT_EQ(firewall(), "070");
+    // With the firewall on there is nothing to put back, so the same policy is no hindrance.
+    sql("UPDATE firewall SET enabled = 1 WHERE profile = 1");
+    EXPECT_EQ(allow(true), "done");
+    EXPECT_EQ(firewall(), "171");
 }
 
 TEST_F(UpnpTest, AfterARefusalTheFirewallIsOffAgain)
@@ -134,6 +165,23 @@
     // Handle 9 names no profile, so the first firewall read is refused at step 1 with answer 9.
     EXPECT_EQ(allow(true, 9), "0x1009 zr_nexa_firewall_config_get_v1");
     EXPECT_EQ(read("upnp_pinholes", 9), "0x1009 zr_nexa_media_upnp_pinhole_state_get_v1");
+}
+
+TEST_F(UpnpTest, ARefusedWithdrawalKeepsPolicyAndPinholes)
+{
+    ASSERT_EQ(zr_nexa_firewall_config_set_v1(1, 0, 1), 0U);
+    EXPECT_EQ(allow(true), "done");
+    EXPECT_EQ(firewall(), "011");
+    // Policy and pinholes are both 1 here, so neither can be mistaken for one that fell back to 0.
+    open("SetUPNPState=fail:3");
+    EXPECT_EQ(allow(false), "0x3003 zr_nexa_media_upnp_pinhole_state_set_v1");
+    EXPECT_EQ(firewall(), "011");
+    open("SetFirewall#1=fail:3");
+    EXPECT_EQ(allow(false), "0x2003 zr_nexa_firewall_config_set_v1");
+    EXPECT_EQ(firewall(), "011");
+    open("GetFirewall#1=fail:3");
+    EXPECT_EQ(allow(false), "0x2003 zr_nexa_firewall_config_get_v1");
+    EXPECT_EQ(firewall(), "011");
 }
 
 TEST_F(UpnpTest, SwitchingOffIsTriedTwice)
@@ -148,6 +196,18 @@
     // When both tries to switch off fail, the firewall is left on with policy 1 and the refusal of
     // the last try is reported.
     EXPECT_EQ(firewall(), "110");
+    // Left on, it is like any other firewall that is on: the next writes set pinholes alone.
+    open("SetFirewall=fail:4");
+    EXPECT_EQ(allow(true), "done");
+    EXPECT_EQ(firewall(), "111");
+    EXPECT_EQ(allow(false), "done");
+    EXPECT_EQ(firewall(), "110");
+    // Pinholes that were allowed before both tries failed stay allowed.
+    open();
+    ASSERT_EQ(zr_nexa_firewall_config_set_v1(1, 0, 1), 0U);
+    open("SetFirewall#2=fail:4,SetFirewall#3=fail:4");
+    EXPECT_EQ(allow(true), "0x2004 zr_nexa_firewall_config_set_v1");
+    EXPECT_EQ(firewall(), "111");
 }
 
 // Done, with a word beside it: the one who reads back sees it is.
@@ -158,6 +218,11 @@
     // the state shows the pinhole was set.
     EXPECT_EQ(allow(true), "0x2b zr_nexa_firewall_config_set_v1");
     EXPECT_EQ(firewall(), "001");
+    // The same answer beside the pinholes themselves: they are withdrawn, and the firewall is off
+    // again behind them.
+    open("SetUPNPState=ok:43");
+    EXPECT_EQ(allow(false), "0x2b zr_nexa_media_upnp_pinhole_state_set_v1");
+    EXPECT_EQ(firewall(), "000");
 }
 
 TEST_F(UpnpTest, FunctionsOfTheFirewallAreNamed)
